In layered HEVC streams such as MV-HEVC, units of the further layers are flagged as if they opened a picture of their own or made it key. Only base-layer units should carry the key, first-slice and leads-picture flags, so that one picture's layers stay together.

The HEVC branch derives every flag from `unit.type` and, for `firstSlice`, from the top bit of `b2`. It never looks at `nuh_layer_id`, which is split between the low bit of `b0` and the top five bits of `b1`. In a layered stream, each layer's first slice has its own first-slice bit set, although it belongs to the same access unit as the base slice before it. A caller that cuts pictures on `firstSlice` or `leadsPicture`, as `media_out.cpp` probably does, would therefore split one access unit into several pictures.

I compute the layer id in a small helper next to `NextStart` and let only layer 0 set `key`, `firstSlice` and `leadsPicture`. Dropping the further layers from the result would also keep pictures whole, but it would lose data that the recording should hold. `NalUnit` has no layer field, and adding one would change the header for something that the existing flags can already express. `slice` and `parameterSet` stay as they are, because a unit of a further layer is still coded picture data or a parameter set.

Take the unit bytes 28 09 80, which are type 20 in layer 1. Today they give `key` and `firstSlice` true; afterwards both are false and `slice` remains true, so the unit reads as a continuation of the current picture. The base-layer bytes 28 01 80 give layer 0 and keep all their flags. A layer 1 SPS starting 42 09 is type 33: it stays a `parameterSet`, but `leadsPicture` goes from true to false.

`key` needs the same condition because a further layer may carry an IRAP slice while the base slice is not one, and decoding cannot start at such a picture. When a unit has only one header byte, `b1` is 0, so an even `b0` still counts as base layer. A test should pin an access unit with one base slice and one layer 1 slice, expecting exactly one `firstSlice`, and a layer 1 parameter set that does not lead a picture.

@@ -8,6 +8,12 @@
 
 namespace recording {
 namespace {
+
+// The nuh_layer_id of a two-byte HEVC unit header: the low bit of the first byte, then the top five
+// bits of the second. 0 is the base layer; MV-HEVC and scalable streams add layers above it.
+int HevcLayer(uint8_t b0, uint8_t b1) {
+  return ((b0 & 0x01) << 5) | (b1 >> 3);
+}
 
 // The offset of the next start code at or after `from` and its length (3
 // or 4), or `length` when there is none.
@@ -60,13 +66,17 @@
       } else if (*kind == VideoKind::kHevc) {
         unit.type = (b0 >> 1) & 0x3F;
         unit.parameterSet = unit.type >= 32 && unit.type <= 34;
-        unit.key = unit.type >= 16 && unit.type <= 21;
+        // The layers of one access unit make one picture here. Only its base layer opens it and
+        // tells whether it is key; the slices of further layers follow like any later slice.
+        const bool base = HevcLayer(b0, b1) == 0;
+        unit.key = base && unit.type >= 16 && unit.type <= 21;
         // The HEVC unit header takes two bytes, so the slice's first bit is in the third.
         const uint8_t b2 = header + 2 < next ? d[header + 2] : 0;
         unit.slice = unit.type <= 31;
-        unit.firstSlice = unit.slice && header + 2 < next && (b2 & 0x80) != 0;
-        unit.leadsPicture = (unit.type >= 32 && unit.type <= 35) || unit.type == 39 ||
-                            (unit.type >= 41 && unit.type <= 44) || (unit.type >= 48 && unit.type <= 55);
+        unit.firstSlice = base && unit.slice && header + 2 < next && (b2 & 0x80) != 0;
+        unit.leadsPicture = base &&
+                            ((unit.type >= 32 && unit.type <= 35) || unit.type == 39 ||
+                             (unit.type >= 41 && unit.type <= 44) || (unit.type >= 48 && unit.type <= 55));
       }
       units.push_back(unit);
     }
